The account tests exercise little beyond the one login and one role that a new database starts with. The password-protected role they check is the built-in one, so a mix-up between two logins or two roles could go unnoticed. Cover a second login and a second role added to an existing database: each password must work for its own owner and not for the other, a grant must reach just the named user and role, and the additions must persist after reconnecting, stay out of the file in clear text and survive a refused re-creation.

The present checks mostly revolve around the accounts that come with a fresh TestDatabase. The login table tries "nobody" with kPassword and expects false, and the last role check asks about "DBA" with kRolePassword and expects NotGranted. Both are useful refusals, but in each of them the user or the role has nothing of its own behind it. A second real login with its own password, and a second real role with its own password, are what is missing.

That matters because the interesting mistakes in this kind of code are mix-ups. A lookup that finds a password record without tying it to the right role, or a grant query that ignores one of its two keys, can still give the right answer when there is only one candidate. With two logins and two roles, the same mistake gives a visibly wrong answer. The program's interface offers createUser, createRole and grantRole for exactly this situation, and none of the lines I am about to change calls createRole or grantRole.

I want one shared setup for this. A small helper, addClerkAndRole, creates the login kClerk, creates the role kAuditRole and grants that role to that login. It takes a sqlite3 pointer, as the functions it calls do, so a test can run it on any raw connection. The alternative is to repeat three calls and four literals in every test. That would be longer, and it would make it easy for two tests to drift apart on a password without anyone noticing.

The names are deliberately in mixed case, "Clerk" and "Audit_Role". The interface states that user and role names are compared and stored in capitals, so creating, granting and checking must all fold the name in the same way. With a name already in capitals, a missing conversion in createRole or grantRole would have no effect. The passwords also contain mixed case, because they must match exactly, and both differ from kPassword and kRolePassword, so a crossed check cannot succeed by coincidence.

For logins, the existing table is the right place, since each row already holds a user, a password and the expected result. Today the row for "nobody" and kPassword gives false simply because there is no such user. The row for kUser and kClerkPassword also expects false, but here both the user and the password exist and only the pairing is wrong. The reverse pairing, kClerk with kPassword, is refused as well. The clerk's own password is accepted for "Clerk" and for its lower-case form "clerk".

For roles, the enumeration separates three outcomes, and the second role lets me pin each of them. The clerk asking for the audit role with kAuditPassword must get Enabled. The same user and role with kRolePassword must get WrongPassword, because the grant exists but the password belongs to NEXOR_USER. The user kUser asking for the audit role with the correct kAuditPassword must get NotGranted. By contrast, the existing "DBA" check can only show NotGranted for a role that nobody has set up there.

Grants deserve a test of their own, because the helper grants before anything is checked. I first confirm that the clerk is NotGranted for NEXOR_USER, then call grantRole, and then expect Enabled with kRolePassword. After that I check two things that the grant must leave alone: the clerk still enables the audit role with kAuditPassword, and kUser is still NotGranted for it. The first catches a grant that replaces the user's earlier one, and the second catches a grant that reaches too many users.

Persistence is the next question. A check on the connection that made the changes would also pass if the changes were left in an uncommitted transaction. I therefore add the accounts inside a block, so that the Database destructor closes that connection, and then open a new one for the checks. The new connection must accept the clerk's login and role, and it must still accept the original login.

The clear-text test reads the bytes of the main file, and of the write-ahead log when that opens. At the moment it searches for kPassword and kRolePassword, and it uses "TESTER" to show that the search covers the right data. I add the clerk and the role before the read, search for their two passwords too, and use "CLERK" as the matching positive check. Without that last check, the two new absence checks would also pass if the additions had never reached the bytes being searched.

In that test the raw connection has to be closed before the file is read. SQLite warns against opening and closing a database file by other means in the same process while a connection is active, because on POSIX systems this can drop the connection's file locks. A scoped block avoids the question altogether. It also probably moves the log's content into the main file when the last connection closes, but the test does not rely on that, since it searches both places.

The refusal test has a similar gap. It expects DbError from createDatabase on an existing path and then asks isStandInDatabase, which would also be true of a database that had been wiped and built again. Its comment claims that the file is left as it was, and the interface says that an existing file is refused so that nothing is lost. If the clerk is added first, a rebuilt file would fail checkLogin for "Clerk", because createDatabase receives only kUser. The same holds for the audit role, so I check both after the refusal.

I am leaving some behaviour alone. The interface does not say what createUser does with a name that already exists, or what grantRole does with an unknown user, so a test of either would be a guess. I also do not touch grantCompany, whose effect is read by NEXOR.PERMISSAO_EMPRESA and not by checkLogin or checkRole. Every new expectation follows from the stated naming rule, the three RoleCheck values or the promise not to store passwords, so all of them should hold with the program as it stands. The existing expectations all stay, and no production code needs to change.

@@ -1,4 +1,5 @@
-// Logins and the role: salted hashes, checks, and nothing stored in the clear.
+// Logins and roles, those made with the database and those added later: salted hashes, checks,
+// and nothing stored in the clear.
 #include "TestDatabase.h"
 
 #include "platform/hostdb/Accounts.h"
@@ -9,6 +10,21 @@
 using namespace platform::hostdb;
 
 namespace {
+
+// A second login and a second role for a database that already exists. The names are in mixed
+// case because they must be stored and compared in capitals; the passwords must match exactly.
+const QString kClerk = QStringLiteral("Clerk"); // stored as CLERK
+const QString kClerkPassword = QStringLiteral("0ther-Login");
+const QString kAuditRole = QStringLiteral("Audit_Role"); // stored as AUDIT_ROLE
+const QString kAuditPassword = QStringLiteral("Audit-Key-77");
+
+// Adds both and grants the new role to the new login, and to nobody else.
+void addClerkAndRole(sqlite3 *db)
+{
+    createUser(db, kClerk, kClerkPassword);
+    createRole(db, kAuditRole, kAuditPassword);
+    grantRole(db, kClerk, kAuditRole);
+}
 
 TEST(PasswordHash, SaltedAndVerifiable)
 {
@@ -53,6 +69,7 @@
 {
     TestDatabase t;
     auto raw = t.openRaw();
+    addClerkAndRole(raw.handle());
     // Each row gives a login attempt and its expected result. The user name still matches when
     // upper-cased, but an upper-cased password, an empty password, an unknown user or an empty
     // pair all fail.
@@ -66,6 +83,11 @@
         { kUser, kPassword.toUpper(), false },
         { kUser, QString(), false },
         { QStringLiteral("nobody"), kPassword, false },
+        // Two existing logins: each password opens its own and not the other.
+        { kClerk, kClerkPassword, true },
+        { kClerk.toLower(), kClerkPassword, true },
+        { kClerk, kPassword, false },
+        { kUser, kClerkPassword, false },
         { QString(), QString(), false },
     };
     for (const auto &c : cases)
@@ -89,9 +111,52 @@
     EXPECT_EQ(checkRole(raw.handle(), kUser, QStringLiteral("DBA"), kRolePassword), RoleCheck::NotGranted);
 }
 
+TEST(Accounts, EachRoleHasItsOwnPasswordAndGrants)
+{
+    TestDatabase t;
+    auto raw = t.openRaw();
+    addClerkAndRole(raw.handle());
+    EXPECT_EQ(checkRole(raw.handle(), kClerk, kAuditRole, kAuditPassword), RoleCheck::Enabled);
+    // The password of the other role is wrong here, although it is a valid role password.
+    EXPECT_EQ(checkRole(raw.handle(), kClerk, kAuditRole, kRolePassword), RoleCheck::WrongPassword);
+    EXPECT_EQ(checkRole(raw.handle(), kUser, kAuditRole, kAuditPassword), RoleCheck::NotGranted);
+}
+
+TEST(Accounts, LaterGrantAddsOneRoleToOneUser)
+{
+    TestDatabase t;
+    auto raw = t.openRaw();
+    addClerkAndRole(raw.handle());
+    const QString role = QStringLiteral("NEXOR_USER");
+    EXPECT_EQ(checkRole(raw.handle(), kClerk, role, kRolePassword), RoleCheck::NotGranted);
+    grantRole(raw.handle(), kClerk, role);
+    EXPECT_EQ(checkRole(raw.handle(), kClerk, role, kRolePassword), RoleCheck::Enabled);
+    // The earlier grant is kept, and the other user gains nothing.
+    EXPECT_EQ(checkRole(raw.handle(), kClerk, kAuditRole, kAuditPassword), RoleCheck::Enabled);
+    EXPECT_EQ(checkRole(raw.handle(), kUser, kAuditRole, kAuditPassword), RoleCheck::NotGranted);
+}
+
+TEST(Accounts, LaterAccountsSurviveReopening)
+{
+    TestDatabase t;
+    {
+        auto writer = t.openRaw();
+        addClerkAndRole(writer.handle());
+    }
+    auto raw = t.openRaw();
+    EXPECT_TRUE(checkLogin(raw.handle(), kClerk, kClerkPassword));
+    EXPECT_EQ(checkRole(raw.handle(), kClerk, kAuditRole, kAuditPassword), RoleCheck::Enabled);
+    EXPECT_TRUE(checkLogin(raw.handle(), kUser, kPassword));
+}
+
 TEST(Accounts, NoPasswordIsStoredInTheClear)
 {
     TestDatabase t;
+    {
+        // Closed again before the file is read below.
+        auto raw = t.openRaw();
+        addClerkAndRole(raw.handle());
+    }
     QFile file(t.path());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QByteArray bytes = file.readAll();
@@ -103,16 +168,26 @@
         bytes += wal.readAll();
     EXPECT_FALSE(bytes.contains(kPassword.toUtf8()));
     EXPECT_FALSE(bytes.contains(kRolePassword.toUtf8()));
+    EXPECT_FALSE(bytes.contains(kClerkPassword.toUtf8()));
+    EXPECT_FALSE(bytes.contains(kAuditPassword.toUtf8()));
     EXPECT_TRUE(bytes.contains("TESTER")) << "the check above reads the right file";
+    EXPECT_TRUE(bytes.contains("CLERK")) << "the later accounts are in the bytes searched";
 }
 
 TEST(Accounts, CreateRefusesAnExistingFile)
 {
     TestDatabase t;
-    // Creating over an existing file must throw. The file is left as it was and is still
-    // recognised by the check below, while a path with no file is not.
+    {
+        auto writer = t.openRaw();
+        addClerkAndRole(writer.handle());
+    }
+    // Creating over an existing file must throw. The file is left as it was, with the accounts
+    // added since, and is still recognised by the check below, while a path with no file is not.
     EXPECT_THROW(createDatabase(t.path(), { kUser, kPassword, kRolePassword }), platform::db::DbError);
     EXPECT_TRUE(isStandInDatabase(t.path()));
+    auto raw = t.openRaw();
+    EXPECT_TRUE(checkLogin(raw.handle(), kClerk, kClerkPassword));
+    EXPECT_EQ(checkRole(raw.handle(), kClerk, kAuditRole, kAuditPassword), RoleCheck::Enabled);
     EXPECT_FALSE(isStandInDatabase(t.dir() + QStringLiteral("/missing.db")));
 }
 
